When a determinism check fails, the message says only that the traces differ or that the state dumps differ. The two outputs sit in a temporary folder that is removed with the test, so whoever sees the failure has to reproduce both runs by hand before they can start looking for the cause. Please make a failed comparison of the trace or the state dump say where the two runs first part, and show a short piece of each run at that point. Very long lines must not flood the output. What passes and what fails should stay the same.

The heart of this test is two comparisons: `first.trace == second.trace` and `first.state == second.state`. Both are wrapped in `EXPECT_TRUE`, so on a mismatch GoogleTest reports that the expression was false and appends the fixed text "the traces differ" or "the state dumps differ". That is enough to know determinism is broken, but it gives no hint about the moment or the object at which it broke.

The cost is higher here than in most tests because the evidence disappears. The trace and the state dump are read into the strings of `Played`, and the files themselves are written under a `TempFolder`, which deletes its folder when it is destroyed. After a failure on a build machine, nothing remains to compare. In a determinism bug the first divergence is the most useful fact, since later differences are usually consequences of it, and the test already holds both full strings when it fails.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I don't want that. `EXPECT_EQ` prints both strings in full, and for multi-line strings GoogleTest also computes an edit-distance diff, whose cost grows with the product of the two line counts. A trace of a whole run is probably long enough for that to be slow and unreadable, which is presumably why the comparison is written with `==` in the first place. Keeping the files after a failure would also work, but it leaves folders behind and does not help when only the test log is available.

So I keep both assertions as they are and add a helper, `firstDifference`, whose result is streamed after the existing words. It uses `std::mismatch` with both end iterators, so strings of different lengths are safe. If both iterators reach the end, the texts are equal and the result is empty. Otherwise it counts the newlines before the mismatch to get a line number, finds the start of that line to get a column, and quotes the same stretch of both texts. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work beyond the comparison it already makes.

Take `"one\ntwo\nsix\n"` against `"one\ntoo\nsix\n"`. Today a mismatch like this in the trace gives just "the traces differ". With the helper, the mismatch is at offset 5, one newline precedes it, and its line starts at offset 4, so the message reads "the traces differ at line 2, column 2", followed by `two` for the first run and `too` for the second. Lines and columns count from 1, as editors do, and a column counts bytes.

Line length needs care. A trace has one JSON object per line, but a state dump may well be one long line, and quoting that whole line would bring back the flood that `EXPECT_EQ` causes. I therefore quote at most 60 bytes before the mismatch and 60 bytes from it onwards, and never cross a line break. With 200 letters `a`, then `b` or `c`, then 200 more `a`, the message says column 201 and shows 60 `a`, the differing letter and 59 `a`. The column still refers to the full line, not to the quoted piece.

The other case is one text being a prefix of the other, for example when a run's output stops early. For `"one\ntwo"` against `"one\ntw"` the mismatch lies at the end of the second text, so an excerpt alone would show `two` and `tw` without saying whether the second line or the whole output stopped there. I append `<end>` to the text that stops at the mismatch. An empty file, which is also what `readFile` returns for one it cannot read, then shows up as `<end>` at line 1, column 1. A mismatch at offset 0 also needs its own branch when looking for the line start, because subtracting one from an unsigned zero would make `rfind` search the whole text.

The helper only runs when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That justifies direct tests with small literal strings, which do not start the game binary: equal texts give an empty result, a changed character gives the right line, column and quotes, a text that stops early is marked, and a long line is cut on both sides. They pin down the exact strings, including the off-by-one risks in line and column.

Besides that, the helper needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention that a failure says where the runs part. The check that seed 43 gives another trace stays untouched: it fails when the two traces are equal, and then there is no difference to point at.

@@ -1,11 +1,12 @@
 // The same seed and input script give the same run, byte for byte: trace and state dump, for
-// the busiest crossing stage and for every shooter stage.
+// the busiest crossing stage and for every shooter stage. When two runs part, the failure says where.
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     std::string trace, state, err;
 };
 
+/// Where two texts first part: line and column, both from 1, and what each has around that byte,
+/// cut short when the line is long. "<end>" marks a text that stops there. Empty for equal texts.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t reach = 60;  // bytes quoted on either side
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return {};
+
+    const auto at = static_cast<std::size_t>(a - first.begin());
+    const auto line = std::count(first.begin(), a, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at > reach ? at - reach : 0);
+    const auto excerpt = [&](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', at), at + reach) - from) + (at == text.size() ? "<end>" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
+}
+
 class Determinism : public ::testing::TestWithParam<std::string> {
 protected:
     Played play(const std::string& name, const char* seed) {
@@ -63,8 +82,9 @@
     // A run with things to compare: objects made and met, time stopped and started.
     for (const char* event : {R"("ev":"create")", R"("ev":"contact")", R"("ev":"timescale")"})
         EXPECT_NE(first.trace.find(event), std::string::npos) << event;
-    EXPECT_TRUE(first.trace == second.trace) << "the traces differ";
-    EXPECT_TRUE(first.state == second.state) << "the state dumps differ";
+    EXPECT_TRUE(first.trace == second.trace) << "the traces differ at " << firstDifference(first.trace, second.trace);
+    EXPECT_TRUE(first.state == second.state)
+        << "the state dumps differ at " << firstDifference(first.state, second.state);
 
     // The seed does reach the game: another gives another run.
     const Played other = play("other", "43");
@@ -75,5 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(Stages, Determinism, ::testing::ValuesIn(busiestStages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(FirstDifference, GivesTheLineTheColumnAndBothTexts) {
+    EXPECT_EQ(firstDifference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+              "line 2, column 2\n  first:  two\n  second: too");
+}
+
+TEST(FirstDifference, MarksTheTextThatStopsEarly) {
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntw"), "line 2, column 3\n  first:  two\n  second: tw<end>");
+    EXPECT_EQ(firstDifference("one\n", ""), "line 1, column 1\n  first:  one\n  second: <end>");
+}
+
+TEST(FirstDifference, CutsALongLineOnBothSides) {
+    const std::string run(200, 'a'), before(60, 'a'), after(59, 'a');
+    EXPECT_EQ(firstDifference(run + "b" + run, run + "c" + run),
+              "line 1, column 201\n  first:  " + before + "b" + after + "\n  second: " + before + "c" + after);
+}
+
 }  // namespace
 }  // namespace hop::test
